The two event benchmarks take the number of events per frame as their argument, but they do not always queue that many. Any remainder above a multiple of ten is dropped, and a count below ten measures frames with no events while still publishing a result. A count above the store's per-frame dispatch limit leaves a backlog that grows with every iteration. Each benchmark should queue exactly the count it is given, shared evenly over the slots across frames, and report an error for counts it cannot sustain. Counts of 5 and 25 should be measured too. The load for the existing counts must not change.

Both event benchmarks describe their argument as events per frame, yet neither uses it directly. Each computes perSlot as state.range(0) cast to int and divided by 10, then calls QueueOnEverySlot(perSlot), which queues that many events on every slot of the row. The real load is therefore perSlot times the row length, and it equals the argument only when the argument is a multiple of ten.

Take an argument of 25. Today perSlot is 2, so the ten slots receive 20 events per frame and the result is published under the name 25. With an argument of 5, perSlot is 0 and the loops in QueueOnEverySlot queue nothing. BM_EventQueueDispatch then times RunFrame on an empty queue and reports an events/s of zero beside a time that looks perfectly normal. Nothing in the output says that the requested load never existed.

The registered arguments, 100 and 1000 for the first benchmark and 100 and 500 for the second, all divide by ten, so the published cases are correct today. The trap is for whoever adds the next one. Small counts are worth having, because they show how much of a frame is fixed cost rather than cost per event. They are exactly the counts the present arithmetic turns into nothing.

The upper end has a different problem. The weapon store declares kMaxEventsPerFrame as 100000 and leaves any events beyond it for the next frame. With an argument of 200000, each iteration would queue 200000 events and dispatch at most 100000, so the backlog would grow by about 100000 per iteration. The time and memory would then depend on how many iterations the library chooses, which is not a sustained rate of anything.

The smallest repair would be to refuse any argument that is not a multiple of ten. I prefer not to, since it would rule out the small counts and would keep the literal 10 tied to the 9 passed to StoreBench a few lines away. Rounding perSlot up is no better, because an argument of 5 would then queue 10 events. Queuing an exact number of events removes the division altogether, and the row length is simply read from store->slots.

So QueueOnEverySlot becomes QueueEvents(count), which hands out one event at a time and moves to the next slot after each. If it started at the first slot on every call, an argument of 5 would load only the first half of the row forever, and the chained slots at the end would never see an event. I therefore keep the position in the bench world, as nextSlot, and let each call continue where the previous one stopped. With 5, one frame serves slots 0 to 4 and the next serves slots 5 to 9. With 25, two consecutive frames give every slot exactly five events.

The existing cases must stay comparable with earlier numbers, and this scheme preserves their load. For 100 events, ten full rounds of the ten-slot row visit the slots in the same order as the old nested loops, and nextSlot is back at 0 when the call ends. Each event still draws its two coordinates from Random::Instance() in the same expression, so the sequence of positions is the same as well. The only extra work is an index and a modulo per event, which should be small next to the two random draws and the TriggerEvent call.

The range check belongs in one place, since both benchmarks read the same kind of argument. EventsPerFrame(state) returns the count, or calls SkipWithError and returns 0 when the count is below 1 or above the store's limit. Zero is a safe marker because it is itself a refused count. Comparing as int64_t before narrowing also means that a very large argument is refused rather than cut down to some other int. The limit comes from HeroWeaponStore::kMaxEventsPerFrame, so the benchmark follows the store if that constant changes.

I refuse zero instead of treating it as an idle-frame benchmark. These functions report events per second, and a rate of zero events says nothing useful under that label. A limit of exactly 100000 stays allowed, because the store leaves only the events beyond that number for the next frame. In the full-frame benchmark, other sources might add events of their own close to that limit, but at such loads the bullets would probably dominate long before that matters.

Each benchmark calls the check before it constructs StoreBench, so a refused argument does not pay for building a world. The function returns immediately afterwards, which keeps the existing pattern of reporting an error and leaving before the timed loop. The b.ok test and its message stay as they are. In BM_EventsToBullets the 30 warm-up frames and the timed frames both need the exact count, otherwise the steady bullet count reached beforehand would belong to a different load from the one being measured.

I also register 5 and 25 for both benchmarks. The first is smaller than the row and the second does not divide by it, so together they exercise both cases that go wrong today. Anyone who reads the output will see four new entries, while the existing names and their units remain. The comment on BM_EventQueueDispatch should say that the events go round the row, since a single frame no longer has to load every slot equally.

For checking, the events/s figure multiplied by the elapsed time and divided by the number of iterations should come out at 5 and 25 for the new dispatch cases, and at 100 and 1000 for the old ones. Trying 0 and 100001 temporarily should give an error entry with the matching message and no timing. I would not register those two permanently, because they would put standing errors into every benchmark run.

@@ -177,13 +177,16 @@
         Layers::Reset();
         Log::SetStderrEnabled(true);
     }
-    // Events spread over the level, as hits and deaths are.
-    void QueueOnEverySlot(int perSlot) {
-        for (int k = 0; k < perSlot; ++k)
-            for (auto& s : store->slots) {
-                Vec3 at(Random::Instance().Range(-20.0f, 20.0f), Random::Instance().Range(-20.0f, 20.0f), 0);
-                store->TriggerEvent(at, -1, nullptr, *s, true);
-            }
+    // Queues exactly `count` events, one slot after the other, going on round the row from where the
+    // last call stopped: a count that the row's length does not divide still loads every slot evenly
+    // over the frames. The events are spread over the level, as hits and deaths are.
+    void QueueEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            CharacterWeaponSlot& slot = *store->slots[nextSlot];
+            nextSlot = (nextSlot + 1) % store->slots.size();
+            Vec3 at(Random::Instance().Range(-20.0f, 20.0f), Random::Instance().Range(-20.0f, 20.0f), 0);
+            store->TriggerEvent(at, -1, nullptr, slot, true);
+        }
     }
 
     Engine engine;
@@ -193,44 +196,65 @@
     HeroCharacter* hero = nullptr;
     HeroCharacter* monster = nullptr;
     HeroWeaponStore* store = nullptr;
+    size_t nextSlot = 0;  // the slot that gets the next queued event
     bool ok = false;
 };
 
+// The argument of the event benchmarks: events per frame. A count they cannot sustain is reported
+// as the benchmark's error and answered with 0: without events there is no rate to measure, and
+// events beyond the store's limit stay queued, so the queue would grow with every iteration.
+int EventsPerFrame(benchmark::State& state) {
+    const int64_t events = state.range(0);
+    if (events < 1) {
+        state.SkipWithError("the events per frame must be at least 1");
+        return 0;
+    }
+    if (events > static_cast<int64_t>(HeroWeaponStore::kMaxEventsPerFrame)) {
+        state.SkipWithError("more events per frame than the store dispatches in one frame");
+        return 0;
+    }
+    return static_cast<int>(events);
+}
+
 // The queue alone: TriggerEvent, then the dispatch with its state checks, into emitters that
-// ignore the use. Argument: events per frame (spread over a main slot and 9 chained slots).
+// ignore the use. Argument: events per frame (going round a row of a main slot and 9 chained
+// slots).
 void BM_EventQueueDispatch(benchmark::State& state) {
+    const int events = EventsPerFrame(state);
+    if (events == 0) return;
     StoreBench b(9, kIdleWeapon);
     if (!b.ok) return state.SkipWithError("the bench world did not build");
-    const int perSlot = static_cast<int>(state.range(0)) / 10;
     for (auto _ : state) {
-        b.QueueOnEverySlot(perSlot);
+        b.QueueEvents(events);
         b.store->RunFrame();
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(b.store->DispatchedEvents()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EventQueueDispatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// 5 is less than one event per slot, 25 does not divide evenly over the row.
+BENCHMARK(BM_EventQueueDispatch)->Arg(5)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: events queued, dispatched as uses, each use releasing one bullet into the
 // level's registry at once; bullets live 0.2 s, so the registry holds about 12 frames of them.
 void BM_EventsToBullets(benchmark::State& state) {
+    const int events = EventsPerFrame(state);
+    if (events == 0) return;
     StoreBench b(9, kLiveWeapon);
     if (!b.ok) return state.SkipWithError("the bench world did not build");
-    const int perSlot = static_cast<int>(state.range(0)) / 10;
     for (int i = 0; i < 30; ++i) {  // reach the steady bullet count first
-        b.QueueOnEverySlot(perSlot);
+        b.QueueEvents(events);
         b.engine.Frame(1.0 / 60);
     }
     const uint64_t before = b.store->DispatchedEvents();
     for (auto _ : state) {
-        b.QueueOnEverySlot(perSlot);
+        b.QueueEvents(events);
         b.engine.Frame(1.0 / 60);
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(b.store->DispatchedEvents() - before),
                                                     benchmark::Counter::kIsRate);
     state.counters["bullets"] = static_cast<double>(b.level->BulletCount());
 }
-BENCHMARK(BM_EventsToBullets)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsToBullets)->Arg(5)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One resolved hit of a bullet whose slot has a HIT slot hooked on it: the roll and the queued
 // event (drained every 1,000 hits).
